The golden frame test always draws each row of the table, so looking into one frame, or renewing one digest with FX_GOLDEN=update, means running them all. Let FX_GOLDEN_ROWS hold a comma-separated list of row names, and draw just those rows. A listed name that the table lacks must fail the test before anything is drawn. Unset or empty, it leaves the test drawing each row as today.

The test reads one setting from the environment, FX_GOLDEN, and that only decides between comparing and updating. The loop then takes each parsed row, counts it in rows and calls draw(g), which plays the effect for all of the row's steps. No condition stands between having a row and drawing it. Somebody working on one effect therefore pays for every long run, and an update recomputes digests that nobody meant to touch.

The row name is the natural handle for a choice: the test already passes it to SCOPED_TRACE, so a failure shows the name to ask for. I considered one gtest case per row, so that gtest's own filter could choose. That would need the table at registration time, and an update would have to gather results from separate cases before it could write one table. A variable beside FX_GOLDEN keeps the single loop and works the same way in both modes. I match whole names and not parts of names, because a row whose name merely contains the text should not be renewed by accident.

The main risk is a misspelt name. If the loop simply skipped whatever did not match, a list with one good and one bad name would pass and hide the mistake. So each listed name is looked up among the parsed rows right after the table is read, and ASSERT_TRUE ends the test there, before any drawing. In update mode this also means that a wrong name stops the run before the table can be written. The skip itself goes directly after g is bound, ahead of ++rows, so the count covers just the rows that are drawn. Skipped rows should keep their text in an update, since a row's text is probably changed only after its digest is computed.

Take a table with rows a, b and c. Today, FX_GOLDEN_ROWS=b has no effect and draw runs three times. With the new check, rownames gives one name, b, so a and c are skipped, draw runs once and rows ends at 1. With FX_GOLDEN_ROWS=b,x the test stops with a message that names x, and draw does not run at all. Unset, empty, or holding commas alone, the variable yields an empty list, and an empty list means that no row is skipped. Names are taken exactly as written, so a space after a comma becomes part of the name and is reported as unknown.

Splitting the list is the one piece of pure logic here, so I keep it in a function that takes the text and leaves the environment to the caller. A small case can then pin it down without setting variables: an empty text gives no names, one name gives itself, and doubled or trailing commas add nothing. The lookup and the skip are short enough to read in the test, and without the variable the existing golden rows still exercise the unfiltered path.

@@ -139,10 +139,36 @@
     return base;
 }
 
+// The row names in a comma-separated list, as FX_GOLDEN_ROWS holds one; empty names are dropped.
+std::vector<std::string> rownames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+TEST(golden, ARowListIsSplitAtCommas) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(rownames(""), names());
+    EXPECT_EQ(rownames("one"), (names{"one"}));
+    EXPECT_EQ(rownames("one,,two,"), (names{"one", "two"}));
+}
+
+// FX_GOLDEN=update writes the digests anew instead of comparing them; FX_GOLDEN_ROWS=NAME,...
+// takes the named rows only, in either mode.
 TEST(golden, EachRowsFrameHasItsDigest) {
     const char* mode = std::getenv("FX_GOLDEN");
     const bool update = mode && std::string(mode) == "update";
     std::vector<line> lines = readtable(FX_GOLDEN_TABLE);
+    const char* only = std::getenv("FX_GOLDEN_ROWS");
+    const std::vector<std::string> chosen = rownames(only ? only : "");
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(lines.begin(), lines.end(), [&](const line& l) {
+            return l.g && l.g->name == name;
+        });
+        ASSERT_TRUE(known) << "FX_GOLDEN_ROWS names " << name << ", no row of " FX_GOLDEN_TABLE;
+    }
     int rows = 0;
     for (line& l : lines) {
         if (!l.g) {
@@ -150,6 +176,8 @@
             continue;
         }
         golden& g = *l.g;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), g.name) == chosen.end())
+            continue;
         SCOPED_TRACE(g.name);
         ++rows;
         const drawn r = draw(g);
